The DPI editor tests exercise the X inputs thoroughly, but the Y slider is only ever set to values that need no snapping, and the Y step buttons and the Y value box never change a value. A Y edit that overwrote X, skipped the snapping or survived an offline refusal could go unnoticed. With X and Y edited apart, please cover the Y slider, step buttons and typed values, online and offline, including a Y step on model 3955. Also check that an X step leaves Y alone, and that a level shows its own X and Y again when reselected.

The editor has two sets of value controls once X and Y are edited apart, and the checks on typed values and on offline refusal work on only one of them. The typed value 5023 goes into `spin`, and the result is read through `DpiCodec::decodeX(1)`. The offline block clicks `AddLevelA`, types 800 and again reads `decodeX(1)`. Nothing in those blocks would react if the Y value box or the Y step buttons were wired to the wrong axis.

That matters because the two axes are not independent in the record. For the narrow models, `DpiLevelEntry` keeps separate `xCode` and `yCode` bytes but a single `nibbles` byte, with X in the low nibble and Y in the high one. An edit of one axis therefore has to merge its scale bits into a byte that the other axis also reads. A mistake there changes the DPI of an axis that the user did not touch.

The most useful value for this is one just past the gap between the two ranges. With the ranges 50 to 10000 and 10100 to 20000, setting the Y slider to 10020 should snap to 10100, which needs the second range's scale. X is still 800 and needs no scale bits. The expected `nibbles` value is therefore 0x20: 2 for Y in the high nibble and 0 for X in the low one. If the Y write used both nibbles, the byte would be 0x22 and X would decode wrongly.

The opposite direction deserves a check at the same moment. While Y is at 10100, one click on `AddLevelA` takes X from 800 to 850. The byte must stay 0x20, `decodeY(1)` must stay 10100, and the button text must read X 850 above Y 10100. Doing this while Y is in the upper range is deliberate, because with both axes in the lower range both nibbles are zero and a lost nibble would not show.

The step buttons then need the gap crossed both ways on Y. Starting from 9950, two clicks on `AddLevelY` go through 10000 to 10100, and one click on `ReduceLevelY` returns to 10000. At that point the scale bits must be gone, so `nibbles` is 0 again. This also pins that stale Y bits are cleared and not merely combined with the new ones.

For a typed value, 5023 is a good input again, because it lies between two steps. Under the present lines it is entered in the X box only, and the box, the slider and `decodeX(1)` all give 5000. Under the new lines it is also entered in `spinBoxY`, where the Y box, the Y slider and `decodeY(1)` must give 5000 while `decodeX(1)` keeps the 850 from the earlier X step.

Typing into a box takes three calls: `selectAll`, `keyClicks` and the Return key. The present code writes them out twice, and the Y checks need the same sequence twice more. I put it in a small function, `typeValue`, beside `startRecord`, so both axes are driven in exactly the same way. It does not set the focus, because the offline block does not do so before typing; the explicit `spin->setFocus()` stays where it is in the online block.

I considered turning the existing X case into a data-driven one with a row per axis. The expectations differ too much for that: with the axes joined an X edit writes Y as well, the button text has another form, and the `nibbles` value is different. A shared body would need a condition at many checks and would be harder to read when one fails. Separate cases for Y keep each expectation literal, at the price of some similar lines.

An edit must also stay inside its level. After the online Y edits I compare every entry other than level 1 with a copy of the record taken once X–Y editing is on. The comparison is bytewise over `DpiLevelEntry`, so it covers colours and the reserved byte too. Level 1 is left out of it because both of its values have changed by then.

Selection is a separate risk, because selecting a level loads both of its values into the controls, and that loading must not count as an edit. I give level 1 a Y of 3000, select level 3 and expect 1600 in both boxes, then return to level 1 and expect 800 and 3000. `startRecord` gives entry 3 the value 1600 on both axes, so a leftover 3000 would be obvious. Comparing the bytes of both entries before and after also catches a write that selection triggers by accident.

Offline, the present X checks expect one notice for each refused input and the accepted value back in the box. I expect the same for Y with 3000 as the accepted value: a click on `AddLevelY` and a typed 800 give two notices, the Y box and the Y slider show 3000, and the record still decodes to 800 and 3000. I count after the click as well, so a wrong total points to the input that caused it.

A refusal should not leave the Y slider dead either. Once the mouse is online again, I enable the sliders and run `fill`, since the host page does a full update there, and then set Y to 5000. That must reach the record with X still at 800. Without this last step, a one-shot suppression left set by the refused edit could swallow the next real Y change unnoticed.

Model 3955 uses the wide form, with its own 16-bit fields and its own flags byte, so the narrow cases say nothing about it. Its case already has X at 900 and Y at 20000, with `yValue` 9999. One click on `ReduceLevelY` should give 19900, because the upper range has a step of 100, and `yValue` should become 9949, which is half of 19900 less one. X has to remain 900 with `xValue` 899. The following `SameXY` check still holds, since it copies X over whatever Y is.

I leave the SigAddSensor signal out of the Y checks, because whether a Y edit should announce a value there is probably a design choice that these tests should not settle. The expectations for the Y controls otherwise follow those for X, together with the header's description of the Y operations. Everything runs against the stand-in library like the rest of the suite, and no check on the X side is dropped or weakened.

@@ -38,6 +38,13 @@
     }
     return r;
 }
+
+// Replaces the box's text by key strokes and confirms it with Return, as a user does.
+void typeValue(QSpinBox* spin, const QString& text) {
+    spin->selectAll();
+    QTest::keyClicks(spin, text);
+    QTest::keyClick(spin, Qt::Key_Return);
+}
 } // namespace
 
 class TestSensorDpi : public QObject {
@@ -50,6 +57,9 @@
     void levelSelectionWritesAndOfflineKeepsThePrevious();
     void countBelowCurrentLevelSwapsTheEntries();
     void xyOffCopiesXToY();
+    void yInputsSnapAndLeaveXAlone();
+    void everyLevelKeepsItsOwnPair();
+    void offlineYInputsKeepTheYValue();
     void wideAxesKeepTheirOwnScale();
     void colourAndMarker();
     void mirroredInRightToLeft();
@@ -141,9 +151,7 @@
     // The value box: a typed value and Return, then the arrow keys.
     QVERIFY(!spin->isReadOnly());
     spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, "5023");
-    QTest::keyClick(spin, Qt::Key_Return);
+    typeValue(spin, "5023");
     QCOMPARE(spin->value(), 5000);
     QCOMPARE(slider->value(), 5000);
     QCOMPARE(DpiCodec::decodeX(1), 5000);
@@ -161,9 +169,7 @@
     FakeHid::setOnline(false);
     QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
     QTest::mouseClick(child<QPushButton>(m_dpi.get(), "AddLevelA"), Qt::LeftButton);
-    spin->selectAll();
-    QTest::keyClicks(spin, "800");
-    QTest::keyClick(spin, Qt::Key_Return);
+    typeValue(spin, "800");
     QCOMPARE(spin->value(), 10000);
     QCOMPARE(DpiCodec::decodeX(1), 10000);
     QCOMPARE(offline.count(), 2);
@@ -269,6 +275,88 @@
     QCOMPARE(readY.count(), 2);
 }
 
+// X and Y edited apart: the Y slider, step buttons and value box snap as the X ones do and write the
+// Y value of the current level. Both axes share the nibbles byte, so an edit of one must keep the
+// other's half.
+void TestSensorDpi::yInputsSnapAndLeaveXAlone() {
+    QTest::mouseClick(child<QCheckBox>(m_dpi.get(), "XYOpen"), Qt::LeftButton);
+    auto* slider = child<QSlider>(m_dpi.get(), "horizontalSliderY");
+    auto* spin = child<QSpinBox>(m_dpi.get(), "spinBoxY");
+    const FlashDataMap before = CurrentRecord::snapshot();
+    slider->setValue(10020); // in the gap: the next range's start
+    QCOMPARE(slider->value(), 10100);
+    QCOMPARE(spin->value(), 10100);
+    QCOMPARE(DpiCodec::decodeY(1), 10100);
+    QCOMPARE(DpiCodec::decodeX(1), 800);
+    QCOMPARE(CurrentRecord::snapshot().dpiLevels[1].nibbles, uint8_t(0x20));
+
+    // An X step while Y is in the upper range.
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "AddLevelA"), Qt::LeftButton);
+    QCOMPARE(DpiCodec::decodeX(1), 850);
+    QCOMPARE(DpiCodec::decodeY(1), 10100);
+    QCOMPARE(CurrentRecord::snapshot().dpiLevels[1].nibbles, uint8_t(0x20));
+    QCOMPARE(child<QPushButton>(m_dpi.get(), "BrightRedButton")->text(), QStringLiteral("X 850\nY 10100"));
+
+    // The Y step buttons cross the gap both ways.
+    slider->setValue(9950);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "AddLevelY"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "AddLevelY"), Qt::LeftButton);
+    QCOMPARE(DpiCodec::decodeY(1), 10100);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "ReduceLevelY"), Qt::LeftButton);
+    QCOMPARE(spin->value(), 10000);
+    QCOMPARE(CurrentRecord::snapshot().dpiLevels[1].nibbles, uint8_t(0));
+
+    spin->setFocus();
+    typeValue(spin, "5023");
+    QCOMPARE(spin->value(), 5000);
+    QCOMPARE(slider->value(), 5000);
+    QCOMPARE(DpiCodec::decodeY(1), 5000);
+    QCOMPARE(DpiCodec::decodeX(1), 850);
+    const FlashDataMap after = CurrentRecord::snapshot();
+    for (int i = 0; i < 8; ++i)
+        if (i != 1)
+            QVERIFY(std::memcmp(&after.dpiLevels[i], &before.dpiLevels[i], sizeof(DpiLevelEntry)) == 0);
+}
+
+// Selecting a level shows its own X and Y values and writes neither.
+void TestSensorDpi::everyLevelKeepsItsOwnPair() {
+    QTest::mouseClick(child<QCheckBox>(m_dpi.get(), "XYOpen"), Qt::LeftButton);
+    child<QSlider>(m_dpi.get(), "horizontalSliderY")->setValue(3000);
+    const FlashDataMap before = CurrentRecord::snapshot();
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "YellowButton"), Qt::LeftButton); // level 3
+    QCOMPARE(child<QSpinBox>(m_dpi.get(), "spinBoxA")->value(), 1600);
+    QCOMPARE(child<QSpinBox>(m_dpi.get(), "spinBoxY")->value(), 1600);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "BrightRedButton"), Qt::LeftButton);
+    QCOMPARE(child<QSpinBox>(m_dpi.get(), "spinBoxA")->value(), 800);
+    QCOMPARE(child<QSpinBox>(m_dpi.get(), "spinBoxY")->value(), 3000);
+    const FlashDataMap after = CurrentRecord::snapshot();
+    QVERIFY(std::memcmp(after.dpiLevels, before.dpiLevels, sizeof(after.dpiLevels)) == 0);
+}
+
+// Offline a Y input gives one notice and the accepted value returns; back online Y is written again.
+void TestSensorDpi::offlineYInputsKeepTheYValue() {
+    QTest::mouseClick(child<QCheckBox>(m_dpi.get(), "XYOpen"), Qt::LeftButton);
+    auto* slider = child<QSlider>(m_dpi.get(), "horizontalSliderY");
+    auto* spin = child<QSpinBox>(m_dpi.get(), "spinBoxY");
+    slider->setValue(3000);
+    FakeHid::setOnline(false);
+    QSignalSpy offline(PostMsg::instance(), &PostMsg::SigMouseOffLineo);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "AddLevelY"), Qt::LeftButton);
+    QCOMPARE(offline.count(), 1);
+    typeValue(spin, "800");
+    QCOMPARE(offline.count(), 2);
+    QCOMPARE(spin->value(), 3000);
+    QCOMPARE(slider->value(), 3000);
+    QCOMPARE(DpiCodec::decodeY(1), 3000);
+    QCOMPARE(DpiCodec::decodeX(1), 800);
+    FakeHid::setOnline(true);
+    m_dpi->enableSliders(true);
+    fill();
+    slider->setValue(5000);
+    QCOMPARE(DpiCodec::decodeY(1), 5000);
+    QCOMPARE(DpiCodec::decodeX(1), 800);
+}
+
 // Model 3955: each axis edited alone keeps its own scale flags, and X=Y copies the wide form.
 void TestSensorDpi::wideAxesKeepTheirOwnScale() {
     SensorCapability& cap = SensorCapability::current();
@@ -282,6 +370,12 @@
     QCOMPARE(r.dpiLevels[1].yValue, uint16_t(9999));
     QCOMPARE(DpiCodec::decodeX(1), 900);
     QCOMPARE(DpiCodec::decodeY(1), 20000);
+    QTest::mouseClick(child<QPushButton>(m_dpi.get(), "ReduceLevelY"), Qt::LeftButton);
+    r = CurrentRecord::snapshot();
+    QCOMPARE(r.dpiLevels[1].xValue, uint16_t(899));
+    QCOMPARE(r.dpiLevels[1].yValue, uint16_t(9949));
+    QCOMPARE(DpiCodec::decodeX(1), 900);
+    QCOMPARE(DpiCodec::decodeY(1), 19900);
     QTest::mouseClick(child<QPushButton>(m_dpi.get(), "SameXY"), Qt::LeftButton);
     r = CurrentRecord::snapshot();
     QCOMPARE(r.dpiLevels[1].yValue, uint16_t(899));
